The help text tests only ever lay out a topic from the first byte of the text, and they read an index only from the first byte of its file. In use, a topic sits in the middle of the help text, at an offset that the index gives. Please cover topics and indexes that start partway through a file, including a topic whose place is looked up in the index. The tests should also check that a topic which has ended stays ended, because otherwise text from the next topic could show up unnoticed.

The helper `rows_of` opens the bytes with `fmemopen` and goes straight to `help_layout_start`, so every topic it lays out begins at byte 0. The helper `read_index` has the same limit: it opens the bytes and calls `help_index_read` at once. Both readers are documented to work from the file's current position, and the index exists to supply offsets into the help text. As the helpers stand, a test cannot exercise that part of the contract.

There is a second gap in `rows_of`. Its loop stops at the first 0 from `help_layout_next`, pushes the pending row and closes the file. The header promises that every later call answers 0 with an empty row, but the helper never makes a later call. If the layout forgot that its topic had ended and went on reading, the helper would still return the right rows. That matters most when another topic follows, which is the normal situation in a help text.

Take the text `first\n@\n`, followed by `\@ second\rx\nmore\n@\n`, followed by `third`. The first piece is 8 bytes long and the second is 19, so the topics start at bytes 0, 8 and 27. With the present helper, the only answer I can get from this text is `first` and an empty row. With a starting offset of 8, I expect `@ second more` and an empty row, because the CR ends that line's text and the next input line joins it after one blank. With 27, I expect the single row `third`, because the end of the file ends that topic and its text is the pending row.

The simplest way to get there is an optional last parameter on each helper, a `long` offset that defaults to 0, with an `std::fseek` to that offset before the reader starts. Existing calls keep their form and still start at the first byte. I prefer this to passing `bytes.substr(offset)`, which the helpers would accept today. A substring puts the topic back at position 0 of a fresh stream, so a reader that rewound its file would still pass. Seeking in the whole text is what makes the position matter.

The result of `std::fseek` deserves its own check. If the seek failed, the rows would come from the wrong topic and the mismatch would look like a layout fault. An `EXPECT_EQ` against 0 in the helper points at the real cause. It also runs for the default offset, where seeking to 0 in a newly opened stream leaves the position as it is.

The check on the ended state belongs inside `rows_of` rather than in one separate test, since then it applies to every text that the tests lay out. After the last row is stored, I set `row` to a non-empty value, call `help_layout_next` once more, and expect 0 and an empty string. The preset value is important: the pending row is often empty already, so without it a call that left `row` untouched would look correct. The call has to come before `std::fclose`, while the layout's file is still open. The returned rows do not change, because the extra call happens after the final `push_back`.

For the index, the point to pin down is that the record at the file's position is the header. I put a `HEADER` record with the number 2 and an `EARLY` record in front of `SECOND` with the number 1, then `ALPHA` and `BETA`. Read from the start, this gives 5 loaded records and a count of 2, so `EARLY` is found and `ALPHA` lies beyond the count. Read from behind the first two records, it gives 3 loaded records and a count of 1. `ALPHA` is then found at 10, while `EARLY`, `SECOND` and `BETA` all give -1, each for a different reason.

Finally, I want one test where the two readers meet. It builds the text and the index records together, taking each offset from the current size of the text, so no position is counted by hand. A short stretch that belongs to no topic comes first, which puts `START` at byte 14 and `MAIL` at byte 37. A lookup that gave the wrong offset, or a layout that ignored it, would then produce visibly different rows.

In that test, the lookup needs an `ASSERT_GE` against 0 before its result is used as a position. A missing key gives -1, and seeking there would only add a confusing second failure. A `SCOPED_TRACE` with the key shows which topic a failure belongs to, including a failure raised inside `rows_of`.

All the expectations follow from the documented behaviour of the two readers, so the help code itself should need no change. The opening comment of the tests lists what they cover, and it should now say that both readers are also started behind the beginning of a file. I leave the window width at 71 in the new calls, because this work is about where reading starts and ends, not about wrapping.

@@ -1,6 +1,7 @@
 // The help text's layout and the help index reader, on bytes in memory: escapes, at-sign
 // ends, CR joining, CR LF, NUL, wrapping of text too wide for the window, and an index that
-// is too long, has keys too long, or lies about its count.
+// is too long, has keys too long, or lies about its count. Both readers are also started
+// behind the beginning of a file.
 #include "help/help_text.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,22 @@
 
 namespace {
 
-// The rows a topic gives in a window of inner width `width`; the last is the pending row.
-std::vector<std::string> rows_of(const std::string& bytes, int width = 71) {
+// The rows the topic at byte `offset` gives in a window of inner width `width`; the last is
+// the pending row.
+std::vector<std::string> rows_of(const std::string& bytes, int width = 71, long offset = 0) {
   FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   EXPECT_NE(f, nullptr);
+  EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
   HelpLayout layout;
   help_layout_start(layout, f, width);
   std::vector<std::string> rows;
   std::string row;
   while (help_layout_next(layout, &row)) rows.push_back(row);
   rows.push_back(row);
+  // The topic stays ended: a later call does not run on into the text behind it.
+  row = "stale";
+  EXPECT_EQ(help_layout_next(layout, &row), 0);
+  EXPECT_EQ(row, "");
   std::fclose(f);
   return rows;
 }
@@ -62,6 +69,19 @@
   }
 }
 
+// The bytes before the file's position play no part, and a topic ends at its own at sign.
+TEST(HelpLayout, ATopicStartsAtTheFilesPosition) {
+  using Rows = std::vector<std::string>;
+  const std::string first = "first\n@\n";
+  const std::string second = "\\@ second\rx\nmore\n@\n";
+  const std::string text = first + second + "third";
+  const long at_second = static_cast<long>(first.size());
+  const long at_third = at_second + static_cast<long>(second.size());
+  EXPECT_EQ(rows_of(text), (Rows{"first", ""}));
+  EXPECT_EQ(rows_of(text, 71, at_second), (Rows{"@ second more", ""}));
+  EXPECT_EQ(rows_of(text, 71, at_third), (Rows{"third"}));
+}
+
 // A line of 67 characters is one row; a longer one goes on to the next rows at a blank, and a
 // word wider than a row is cut; nothing is lost and no row is wider than the window allows.
 TEST(HelpLayout, TextTooWideIsWrappedNotDropped) {
@@ -98,10 +118,12 @@
   EXPECT_EQ(total, 5000u);
 }
 
-HelpIndex read_index(const std::string& bytes) {
+// The index read from byte `offset` on.
+HelpIndex read_index(const std::string& bytes, long offset = 0) {
   HelpIndex index;
   FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   EXPECT_NE(f, nullptr);
+  EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
   help_index_read(f, &index);
   std::fclose(f);
   return index;
@@ -159,4 +181,48 @@
   EXPECT_EQ(help_index_find(index, ""), -1);
 }
 
+// The record at the file's position is the header, whatever stands before it.
+TEST(HelpIndex, ReadingStartsAtTheFilesPosition) {
+  const std::string before = record("HEADER", 2) + record("EARLY", 5);
+  const std::string bytes =
+      before + record("SECOND", 1) + record("ALPHA", 10) + record("BETA", 20);
+  HelpIndex index = read_index(bytes);
+  EXPECT_EQ(index.loaded, 5);
+  EXPECT_EQ(index.count, 2);
+  EXPECT_EQ(help_index_find(index, "EARLY"), 5);
+  EXPECT_EQ(help_index_find(index, "ALPHA"), -1);
+
+  index = read_index(bytes, static_cast<long>(before.size()));
+  EXPECT_EQ(index.loaded, 3);
+  EXPECT_EQ(index.count, 1);
+  EXPECT_EQ(help_index_find(index, "ALPHA"), 10);
+  for (const char* key : {"EARLY", "SECOND", "BETA"})
+    EXPECT_EQ(help_index_find(index, key), -1) << key;
+}
+
+// Both readers together: the offset found for a key is where its topic starts in the text.
+TEST(HelpIndex, OffsetsLeadToTheTopics) {
+  struct Topic {
+    const char* key;
+    std::string bytes;
+    std::vector<std::string> rows;
+  } topics[] = {
+      {"START", "Welcome\n\nPress a key\n@\n", {"Welcome", "", "Press a key", ""}},
+      {"MAIL", "Write to \\@ home\r\n@\r\n", {"Write to @ home", ""}},
+  };
+  std::string text = "not a topic\n@\n";
+  std::string records = record("HEADER", 2);
+  for (const Topic& t : topics) {
+    records += record(t.key, static_cast<long>(text.size()));
+    text += t.bytes;
+  }
+  const HelpIndex index = read_index(records);
+  for (const Topic& t : topics) {
+    SCOPED_TRACE(t.key);
+    const long offset = help_index_find(index, t.key);
+    ASSERT_GE(offset, 0);
+    EXPECT_EQ(rows_of(text, 71, offset), t.rows);
+  }
+}
+
 }  // namespace
